Copying a folder tree with CopyFolder keeps the modification times of files, but the folders in the copy show the moment of copying. This makes an exported tree hard to compare with its source. Folders in the copy should carry the source folder's modification time, also when a copy is repeated over an earlier one. A target folder that was changed later than its source should not be set back.

CopyFolderInto creates the target folder with create_directories and then hands each file to CopyFileKeepTime, which, as its name says, carries the file's time over. Nothing does the same for the folder. A new folder starts with the current time, and each file written into it moves that time forward again. The server's answer export copies its upload folder to a drive this way, so the folder dates there say when the export ran and not when the answers last changed.

The order of the steps matters. The source time has to be read before the target is created, because the target may lie inside the source, a case the loop already guards against with top_target. Creating the target there would change the source folder's own time. The time has to be set after the loop, because each copied file or new subfolder updates the folder that holds it. Setting it right after create_directories would be simpler, but the first copied file would undo it. Subfolders are probably handled by a recursive call to the same function, so they should get the same treatment, and a parent is finished only after its children.

I could set the time only when create_directories returns true, but then a repeated copy that rewrites files would move the folder dates to the present again. Instead I compare the times before anything is written. A missing target takes the source time, and so does one whose time is earlier than or equal to the source's. The comparison includes equality because an earlier copy normally leaves the two times equal, and a drive that stores coarser times may round the target's down. A target folder with a later time has had changes of its own, so I leave it to the file system as today.

Take a source folder last changed on Monday at 10:00 and copied on Friday at 15:00. With no target present, the new folder shows about Friday 15:00 today, and it will show Monday 10:00. If the copy is repeated on Saturday and rewrites a file, the folder shows Saturday today, while the new check finds Monday 10:00 on both sides and restores it. If someone changed the target folder on Tuesday, Tuesday is later than Monday, so the source time is not applied.

If the source time cannot be read, no time is set. If create_directories reports an error, for example because a plain file has the target's name, the time is not set either, since otherwise that file would get a folder's date. A failure to set the time is ignored, just as the result of CopyFileKeepTime is ignored here. A test should give a source folder and a nested subfolder old times, copy them and compare, then repeat the copy with skip_same_size off. It should also check that a target folder with a later time is not set back.

@@ -53,8 +53,21 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Tells, before anything is copied, whether the target folder is to end with the source folder's
+// time: a missing one is, and so is one that was not changed later than the source. A later time
+// means that the target has changes of its own.
+bool TakesFolderTime(const fs::path& target, fs::file_time_type source_time) {
+  std::error_code ec;
+  const fs::file_time_type target_time = fs::last_write_time(target, ec);
+  return ec || target_time <= source_time;
+}
+
 void CopyFolderInto(const fs::path& source, const fs::path& target, bool skip_same_size,
                     const fs::path& top_target) {
+  // Read before the target is created: a target inside the source changes the source's time.
+  std::error_code time_ec;
+  const fs::file_time_type source_time = fs::last_write_time(source, time_ec);
+  const bool keep_time = !time_ec && TakesFolderTime(target, source_time);
   std::error_code ec;
   fs::create_directories(target, ec);
   for (const fs::path& entry : FindFiles(source, "*.*", false)) {
@@ -76,6 +89,9 @@
     }
     CopyFileKeepTime(entry, to);
   }
+  // Set last, because every entry written into the folder changes its time. `ec` still tells
+  // whether the folder is there; a plain file in its place keeps its own time.
+  if (keep_time && !ec) fs::last_write_time(target, source_time, ec);
 }
 
 // Brings a path to one form for comparison: absolute, with links resolved as far as the path
